The global hotkey tests spell out the same steps again and again. Each press of a combination is followed by its own wait with a hand-counted total, every check for free lock states repeats the same Ctrl+Alt modifiers, and the CapsLock tap is written out twice. The focus test also carries its whole window setup inline, and leaves that window open when one of its assertions fails early. Please make these tests state just what they check, with every existing check and expected value kept, and have the window closed however the test ends.

The tests around GlobalKeys mix two things: what a shortcut must do, and the mechanics of driving an X server to find out. The mechanics take up most of the lines, and several of them are copies of each other. I want each mechanical step to exist once, so that a test body reads as a sequence of claims about the shortcuts. No claim itself should change.

The clearest repetition is the press followed by a wait. There are five such pairs, three in the focus test and two in the test where the actions trade combinations. Each pair calls press_ctrl_alt and then test::pump_until with a lambda that compares pressed.size() to a literal: 1, 2 and 3 in the first test, and 1 and 2 in the second. The literal is only a running total of the presses so far. Anyone who inserts a press in the middle has to renumber every wait after it.

What each wait really means is that this press has run one more action. That can be expressed without a total: remember pressed.size() before the press, send the press, and pump until the size equals the remembered value plus one. I put this into a fixture member called press_runs_action, which takes the same keysym and repeats as press_ctrl_alt and returns the result of pump_until.

The relative count has to be as strict as the absolute one. In the focus test, pressed is empty before the first press, so before is 0 and the wait is for 1, as it is now. When that wait succeeds, the size is exactly 1, and the main loop does not run again until the next wait. For XK_c, before is therefore 1 and the target is 2. After the CapsLock tap, before is 2 and the target is 3. All three targets match the literals they replace.

I keep the comparison as equality rather than changing it to at least one more. If a single dispatch pushed two actions at once, the size would jump past the target and the wait would time out, which is also what happens today. The comparison of the whole pressed vector at the end stays too, after test::pump_pending, so a late extra action is still caught there, together with the order of the actions.

The helper returns a bool instead of asserting internally. A fatal gtest assertion inside a void helper only leaves the helper, and the test would carry on with a press that never arrived. With ASSERT_TRUE around the call in the test body, a missing action still ends the test at that point, and the failure is reported on the line that names the key.

The second repetition is in free_states. It takes a modifiers argument, but all seven calls pass k_ctrl_alt. The parameter suggests a choice that no test makes, and it lengthens every expectation. I drop it and let the loop combine k_ctrl_alt with each lock state directly. The comment above the function then has to say that it is about Ctrl+Alt and the given key, because the combination is no longer something the caller supplies.

The results of free_states do not move. For free_states(XK_d, k_ctrl_alt), the loop today tries to grab k_ctrl_alt | state for every entry of k_lock_states. The call free_states(XK_d) makes the same requests in the same order. While toggle_overlay holds Ctrl+Alt+D, the expected answer stays 0, and once Ctrl+Alt+C has replaced it, the expected answer for XK_d stays 4. I leave those numbers as plain integers, since a wrong count in a failure message tells how many states leaked.

The CapsLock tap is a small case: a press and a release of XK_Caps_Lock, written once to switch the lock on and once to switch it off. I name it toggle_caps_lock, because toggling is the effect the test relies on. The comment that explains why the test does this remains next to the first call. If the press between the two taps fails, the lock is still left on, as it is now. Changing that would be a separate matter.

The focus test has a different problem. It creates a window, connects a key-press-event handler that writes into the local vector seen_by_window, waits for the window to be mapped and sets the input focus, all before the first shortcut is pressed. It destroys the window in its last line. Four ASSERT_TRUE checks stand between the creation and that line, and a failure of any of them returns early. The window then outlives the test with its handler still connected, and can interfere with whatever runs next in the process.

A small class, FocusedWindow, solves both parts. It owns the widget and the vector of keyvals, connects the handler and shows the window in its constructor, and destroys the widget in its destructor. The destructor body runs before the members are destroyed, so the vector is still there while gtk_widget_destroy does its work. Copying is deleted, because two owners would destroy the same widget. A simple cleanup guard around the raw pointer would also close the window, but it would leave all the setup in the test.

Waiting for the window to be mapped can fail, and a constructor has no good way to report that to gtest. I therefore make it a separate step, take_focus, which returns false when pump_until gives up and otherwise calls XSetInputFocus and XSync as the test does today. The order matters: GDK_WINDOW_XID is read only after the window is mapped. The test asserts on the result, so the run still stops there when no window appears.

The handler keeps its behaviour: it lowers the keyval with gdk_keyval_to_lower, records it and returns FALSE so that GTK goes on with the event. With Ctrl and Alt pressed around XK_d, the window should see the modifier keys but not the letter. The three expectations on the recorded keys therefore stay: the vector is not empty, and GDK_KEY_d and GDK_KEY_c each occur 0 times. The non-empty check is what proves that the window had the focus, so the two zero counts carry some weight.

No new test is needed, since the existing expectations already pin down what matters: 0 or 4 free lock states, the exact sequence of actions, and the keys seen by the window. I leave the keys.set calls written out, because the action and the combination in each of them are the subject of the tests rather than mechanics. Everything I use is already available through the present includes, and the shortcut code itself is untouched.

@@ -25,6 +25,41 @@
 platform::Hotkey hotkey(std::string_view text) {
     return platform::parse_hotkey(text).value();
 }
+
+// A window of our own that records the keys it sees while it has the focus.
+class FocusedWindow {
+  public:
+    FocusedWindow() : m_window(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+        g_signal_connect(m_window, "key-press-event", G_CALLBACK(record), &m_seen);
+        gtk_widget_show(m_window);
+    }
+    ~FocusedWindow() { gtk_widget_destroy(m_window); }
+    FocusedWindow(const FocusedWindow&) = delete;
+    FocusedWindow& operator=(const FocusedWindow&) = delete;
+
+    // Gives the window the keyboard focus once it is mapped; false when it
+    // is not mapped in time.
+    bool take_focus() {
+        if (!test::pump_until([this] { return gtk_widget_get_mapped(m_window); }))
+            return false;
+        Display* display = gdk_x11_get_default_xdisplay();
+        XSetInputFocus(display, GDK_WINDOW_XID(gtk_widget_get_window(m_window)), RevertToParent,
+                       CurrentTime);
+        XSync(display, False);
+        return true;
+    }
+
+    const std::vector<guint>& seen() const { return m_seen; }
+
+  private:
+    static gboolean record(GtkWidget*, GdkEventKey* event, gpointer data) {
+        static_cast<std::vector<guint>*>(data)->push_back(gdk_keyval_to_lower(event->keyval));
+        return FALSE;
+    }
+
+    GtkWidget* m_window;
+    std::vector<guint> m_seen;
+};
 
 class GlobalKeysTest : public testing::Test {
   protected:
@@ -34,13 +69,13 @@
 
     KeyCode code(KeySym keysym) { return XKeysymToKeycode(other.display(), keysym); }
 
-    // How many of the lock states of the combination the other client could
+    // How many of the lock states of Ctrl+Alt+key the other client could
     // grab (and let go of again at once).
-    int free_states(KeySym keysym, unsigned int modifiers) {
+    int free_states(KeySym keysym) {
         int free = 0;
         for (unsigned int state : k_lock_states) {
-            if (other.grab_key(code(keysym), modifiers | state)) {
-                other.ungrab_key(code(keysym), modifiers | state);
+            if (other.grab_key(code(keysym), k_ctrl_alt | state)) {
+                other.ungrab_key(code(keysym), k_ctrl_alt | state);
                 ++free;
             }
         }
@@ -59,6 +94,19 @@
         other.key(XK_Control_L, false);
     }
 
+    // Presses Ctrl+Alt+key and waits until that has run one more action;
+    // false when it does not in time.
+    bool press_runs_action(KeySym keysym, int repeats = 0) {
+        const std::size_t before = pressed.size();
+        press_ctrl_alt(keysym, repeats);
+        return test::pump_until([&] { return pressed.size() == before + 1; });
+    }
+
+    void toggle_caps_lock() {
+        other.key(XK_Caps_Lock, true);
+        other.key(XK_Caps_Lock, false);
+    }
+
     OtherClient other;
     std::vector<HotkeyAction> pressed;
     GlobalKeys keys;
@@ -66,15 +114,15 @@
 
 TEST_F(GlobalKeysTest, HoldsTheCombinationInEveryLockStateAndReleasesAllOfIt) {
     ASSERT_TRUE(keys.set(HotkeyAction::toggle_overlay, hotkey("Ctrl+Alt+D")));
-    EXPECT_EQ(free_states(XK_d, k_ctrl_alt), 0);
+    EXPECT_EQ(free_states(XK_d), 0);
 
     // A new combination replaces the old one, which is let go of entirely.
     ASSERT_TRUE(keys.set(HotkeyAction::toggle_overlay, hotkey("Ctrl+Alt+C")));
-    EXPECT_EQ(free_states(XK_d, k_ctrl_alt), 4);
-    EXPECT_EQ(free_states(XK_c, k_ctrl_alt), 0);
+    EXPECT_EQ(free_states(XK_d), 4);
+    EXPECT_EQ(free_states(XK_c), 0);
 
     ASSERT_TRUE(keys.set(HotkeyAction::toggle_overlay, std::nullopt));
-    EXPECT_EQ(free_states(XK_c, k_ctrl_alt), 4);
+    EXPECT_EQ(free_states(XK_c), 4);
 }
 
 TEST_F(GlobalKeysTest, ACombinationAnotherProgramHoldsInAnyLockStateIsTaken) {
@@ -87,7 +135,7 @@
         EXPECT_NE(held.error().message.find("Ctrl+Alt+D"), std::string::npos);
         other.ungrab_key(code(XK_d), k_ctrl_alt | state);
         // What was grabbed before the refusal is let go of again.
-        EXPECT_EQ(free_states(XK_d, k_ctrl_alt), 4);
+        EXPECT_EQ(free_states(XK_d), 4);
     }
 }
 
@@ -97,40 +145,22 @@
 
     // A window of our own with the keyboard focus sees the modifiers go
     // down, but never the combination's key.
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    std::vector<guint> seen_by_window;
-    g_signal_connect(
-        window, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer seen) {
-            static_cast<std::vector<guint>*>(seen)->push_back(gdk_keyval_to_lower(event->keyval));
-            return FALSE;
-        }),
-        &seen_by_window);
-    gtk_widget_show(window);
-    ASSERT_TRUE(test::pump_until([&] { return gtk_widget_get_mapped(window); }));
-    Display* display = gdk_x11_get_default_xdisplay();
-    XSetInputFocus(display, GDK_WINDOW_XID(gtk_widget_get_window(window)), RevertToParent,
-                   CurrentTime);
-    XSync(display, False);
-
-    press_ctrl_alt(XK_d, 3);
-    ASSERT_TRUE(test::pump_until([&] { return pressed.size() == 1; }));
-    press_ctrl_alt(XK_c);
-    ASSERT_TRUE(test::pump_until([&] { return pressed.size() == 2; }));
+    FocusedWindow window;
+    ASSERT_TRUE(window.take_focus());
+
+    ASSERT_TRUE(press_runs_action(XK_d, 3));
+    ASSERT_TRUE(press_runs_action(XK_c));
     // CapsLock on changes the event's modifiers, not the shortcut.
-    other.key(XK_Caps_Lock, true);
-    other.key(XK_Caps_Lock, false);
-    press_ctrl_alt(XK_d);
-    ASSERT_TRUE(test::pump_until([&] { return pressed.size() == 3; }));
-    other.key(XK_Caps_Lock, true);
-    other.key(XK_Caps_Lock, false);
+    toggle_caps_lock();
+    ASSERT_TRUE(press_runs_action(XK_d));
+    toggle_caps_lock();
     test::pump_pending();
 
     EXPECT_EQ(pressed, (std::vector{HotkeyAction::toggle_overlay, HotkeyAction::clear_overlay,
                                     HotkeyAction::toggle_overlay}));
-    EXPECT_FALSE(seen_by_window.empty());  // it had the focus
-    EXPECT_EQ(std::ranges::count(seen_by_window, GDK_KEY_d), 0);
-    EXPECT_EQ(std::ranges::count(seen_by_window, GDK_KEY_c), 0);
-    gtk_widget_destroy(window);
+    EXPECT_FALSE(window.seen().empty());  // it had the focus
+    EXPECT_EQ(std::ranges::count(window.seen(), GDK_KEY_d), 0);
+    EXPECT_EQ(std::ranges::count(window.seen(), GDK_KEY_c), 0);
 }
 
 TEST_F(GlobalKeysTest, TheTwoActionsTradeCombinationsWithoutLosingEither) {
@@ -138,13 +168,11 @@
     ASSERT_TRUE(keys.set(HotkeyAction::clear_overlay, hotkey("Ctrl+Alt+C")));
     ASSERT_TRUE(keys.set(HotkeyAction::toggle_overlay, hotkey("Ctrl+Alt+C")));
     ASSERT_TRUE(keys.set(HotkeyAction::clear_overlay, hotkey("Ctrl+Alt+D")));
-    EXPECT_EQ(free_states(XK_c, k_ctrl_alt), 0);
-    EXPECT_EQ(free_states(XK_d, k_ctrl_alt), 0);
-
-    press_ctrl_alt(XK_d);
-    ASSERT_TRUE(test::pump_until([&] { return pressed.size() == 1; }));
-    press_ctrl_alt(XK_c);
-    ASSERT_TRUE(test::pump_until([&] { return pressed.size() == 2; }));
+    EXPECT_EQ(free_states(XK_c), 0);
+    EXPECT_EQ(free_states(XK_d), 0);
+
+    ASSERT_TRUE(press_runs_action(XK_d));
+    ASSERT_TRUE(press_runs_action(XK_c));
     EXPECT_EQ(pressed, (std::vector{HotkeyAction::clear_overlay, HotkeyAction::toggle_overlay}));
 }
 
